In the core finder's results table only one row can be selected, and the standard copy shortcut puts just the current cell's text on the clipboard. Anyone comparing a few cores has to take the whole table as text and delete the rest by hand.

Let the user select several rows and copy them with that shortcut: tab-separated, headings first, visible columns only, in the order the table shows them. Picking rows with Ctrl+click or Shift+click must not open a core. The text of the whole table and the CSV export stay as they are.

The results table is a plain `QTableView` with `SelectRows` and `SingleSelection`. A click highlights a whole row, which suggests that the row is the thing being worked with. The copy shortcut does not agree with that: `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the display text of the current index on the clipboard, which is one cell. Single selection also rules out marking two or three candidates at once.

The text a user wants already exists in another form. `tableText()` builds tab-separated lines, headings first, leaving out the columns for which `isColumnHidden` is true, and it does so for every row from 0 to `rowCount() - 1`. What is missing is the same text for a chosen set of rows, and a way to choose them and ask for it.

So I separate the text from the choice of rows. A file-local function, `TabbedText`, takes the table, the model and a list of table rows, and returns the headings followed by one line per row. `tableText()` then passes the full range of rows, and the copy shortcut passes the selected ones. Both go through the same code, so a copied shortlist cannot drift from the full text in its columns, its headings or its cell texts.

Outside `fitColumns()`, the question of which columns are visible is currently answered in three loops: twice inside `tableText()`, once for the headings and once for every row, and a third time in `exportCsv()`. The new text would need it as well, so I put it in one helper, `ShownColumns`, and let the CSV export use it too. The export gets the same column numbers in the same ascending order as before, so its headings and cells do not change.

For the shortcut I consider three places. A `QShortcut` on the window would also fire while the focus is on one of the requirement's check boxes or radio buttons, where copy has nothing to do with the table. An event filter would need an object to carry it. A small subclass of `QTableView` that overrides `keyPressEvent` is the most direct: it acts only when the table receives the key, and it replaces exactly the base class behaviour that is unhelpful here. The file already subclasses `QHeaderView` locally for a similar reason, so this fits its style, and the window can go on holding the table as a `QTableView` pointer.

The subclass needs the `FinderModel`, not just the abstract model, because `rowTexts` and `sourceRow` belong to it. I pass the model to the constructor by reference. The model exists before the table, since the same constructor hands it to `setModel` a few lines further on, and the reference is only used while a key press is being handled. Going through `rowTexts` rather than through `data()` keeps the copied cells identical to what `tableText()` gives for the same rows.

The order of the rows needs care. `selectedRows()` promises no particular order, and with rows picked one by one it can follow the order of the clicks. Suppose the user clicks table row 3 and then Ctrl+clicks row 0. The selection may come back as 3, 0, and the clipboard would then contradict the screen. `SelectedRows` therefore sorts the numbers, the text is built for rows 0 and 3 in that order, and the clipboard gets three lines: the headings, row 0 and row 3. Under the present code the second click moves the selection to row 0, and the shortcut then copies only the text of the clicked cell in that row.

These are table rows, not rows of the search. When the table is sorted by a column, the two differ, and `TabbedText` translates each number through `sourceRow` before asking for texts. `tableText()` relies on that same translation today by way of the window's own `rowTexts`, so the full text keeps following the sort order.

`ExtendedSelection` is the mode I want, rather than `MultiSelection`. A plain click still selects one row and drops the others, which is what users of the table are used to, while Ctrl and Shift add rows and ranges. The select-all shortcut starts working as well, and copying after it gives the same text as `tableText()`, because the row list is then the full range.

Extended selection brings one side effect that I have to deal with. Some desktop styles activate an item on a single click, and in that case `QAbstractItemView` emits `activated` from its mouse release handler without looking at the modifiers. In this window `activated` probably leads to opening the core in the main window, so on such a desktop each Ctrl+click that extends the shortlist would open another core. The subclass therefore overrides `mouseReleaseEvent` and blocks the view's own signals while a release with Ctrl or Shift held is processed. The selection model is a separate object whose signals are not blocked, so the highlight still updates.

I prefer this to testing `QApplication::keyboardModifiers()` wherever `activated` is received. That check would also swallow an activation from the keyboard with a modifier held, and it would depend on a global state that may not match the click. Looking at the mouse event itself limits the effect to the one case that matters. Plain clicks, double clicks and the Enter key behave as they do now.

If nothing is selected, for example after the only selected row has been toggled off with Ctrl+click, `hasSelection()` is false and the key goes on to `QTableView::keyPressEvent` as it does today. I do not want the shortcut to put a lone line of headings on the clipboard, nor to fall back to the whole table, which can run to tens of thousands of rows when the rejected cores are listed. Every other key takes the same path to the base class, so navigation is untouched.

The cost is small. A copy walks the selected rows once, and only when the user asks for it. For `tableText()` the visible columns are now worked out once instead of once per row, and the only extra is a vector of row numbers. An empty table still gives the heading line with its trailing line break, because the headings are added before any row and the final line break is appended unconditionally.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the table and compare the clipboard with the heading line and the two matching lines of `tableText()`. It should repeat this after sorting by a column, and check that a hidden column such as `Reason` is absent from the copied text. Selecting all and copying should equal `tableText()` exactly. A Ctrl+click should leave `activated` silent even under a style that activates on a single click, while a plain click under that style still emits it.

@@ -30,8 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace torvik {
 
@@ -79,6 +84,81 @@
     }
 };
 
+// The columns the table shows, in the order it shows them.
+std::vector<int> ShownColumns(const QTableView& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < FinderModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows from the top down, in whatever order they were picked.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows of the table as tab-separated text, headings first, with the columns it shows.
+QString TabbedText(const QTableView& table, const FinderModel& model,
+                   const std::vector<int>& rows) {
+    const std::vector<int> columns = ShownColumns(table);
+    QStringList lines;
+    QStringList headers;
+    for (const int column : columns) {
+        headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines << headers.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        const QStringList texts = model.rowTexts(model.sourceRow(row));
+        QStringList shown;
+        for (const int column : columns) {
+            shown << texts.at(column);
+        }
+        lines << shown.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table whose copy key takes the selected rows with their headings: QTableView's own takes
+// the text of the current cell alone.
+class FinderTable : public QTableView {
+public:
+    FinderTable(const FinderModel& model, QWidget* parent)
+        : QTableView(parent)
+        , finderModel_(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(
+                TabbedText(*this, finderModel_, SelectedRows(*this)));
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // Where the desktop's style activates a row on a single click, a click that adds rows to the
+    // selection must not open them as well.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool extending = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) !=
+                               Qt::NoModifier;
+        const QSignalBlocker quiet(extending ? this : nullptr);
+        QTableView::mouseReleaseEvent(event);
+    }
+
+private:
+    const FinderModel& finderModel_;
+};
+
 // A CSV cell: quoted when it holds a separator, a quote or a line break.
 QString CsvCell(QString text) {
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
@@ -98,14 +178,15 @@
     pause_->setSingleShot(true);
     pause_->setInterval(kPauseMs);
 
-    table_ = new QTableView(this);
+    table_ = new FinderTable(*model_, this);
     table_->setObjectName(QStringLiteral("tblFinder"));
     table_->setHorizontalHeader(new FinderHeader(table_));
     table_->setModel(model_);
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder); // the ranking's own order until a click
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows, for the copy key: a shortlist to compare.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     // Each row is one line high: a cell laid out for wrapping cost several times one that is not.
@@ -587,25 +668,9 @@
 }
 
 QString FinderWindow::tableText() const {
-    QStringList lines;
-    QStringList headers;
-    for (int column = 0; column < FinderModel::ColumnCount; ++column) {
-        if (!table_->isColumnHidden(column)) {
-            headers << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
-    }
-    lines << headers.join(QLatin1Char('\t'));
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QStringList texts = rowTexts(row);
-        QStringList shown;
-        for (int column = 0; column < FinderModel::ColumnCount; ++column) {
-            if (!table_->isColumnHidden(column)) {
-                shown << texts.at(column);
-            }
-        }
-        lines << shown.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return TabbedText(*table_, *model_, rows);
 }
 
 QStringList FinderWindow::requirementLines(const std::string& decimalSeparator) const {
@@ -637,12 +702,7 @@
     }
     const CellSetting setting{inductor_->isChecked() ? FinderKind::Inductor : FinderKind::Choke,
                               session_.state().imperialUnits, session_.state().language(), "."};
-    std::vector<int> columns;
-    for (int column = 0; column < FinderModel::ColumnCount; ++column) {
-        if (!table_->isColumnHidden(column)) {
-            columns.push_back(column);
-        }
-    }
+    const std::vector<int> columns = ShownColumns(*table_);
     const auto csvLine = [](const std::vector<std::string>& cells) {
         QStringList line;
         for (const std::string& cell : cells) {
